A thumbnail worker reads pictures on detached threads, and an exception while one is being made, such as running out of memory on a huge file, ends the whole program. One bad picture should cost only its own thumbnail: it should be reported as unreadable, not remembered or counted as made, and tried again when next requested. If memory runs out while a finished thumbnail is being cached, it should still be delivered, just uncached. Construction should also succeed with fewer threads when some cannot be started, and throw only when none can.

The loop in Run calls maker with nothing around it to catch an exception. Run is the body of a std::thread that the constructor detaches, so anything maker throws leaves the thread function and std::terminate ends the process. Maker is a std::function that callers can supply, and the default one decodes whole pictures into memory, so std::bad_alloc on a very large file is a realistic case. Someone browsing a folder should not lose the program to one file in it.

The simplest place to stop the exception is around the maker call itself. The lock is not held there, since the loop takes it again only after the result is settled, so a handler has no mutex state to repair. I catch everything rather than only std::exception, because a supplied Maker may throw any type and each of them is equally fatal on this thread. The handler fills result with a default ThumbnailResult and sets its state to Unreadable. Leaving the state at Pending would be wrong: the code below treats Pending as a decode that was broken off and skips it, so whoever asked would wait for an answer that never comes.

Unreadable is a fair answer for display, but it should not enter the cache. The stamp would still match on the next visit, so a passing memory shortage would mark a good file as unreadable for as long as its entry lived. The fresh flag already decides both ++made and Keep, so I set it only after maker has returned normally. A maker that throws is therefore neither counted nor kept, while an Unreadable result that maker returns is still treated as it is today. The comment above that check speaks only of cache hits, so it has to explain this second case too.

Keep has a related weakness. It pushes the key onto uses and then emplaces the entry into cache, and both steps allocate. If the emplace throws, uses holds a key that cache lacks, and the exception also escapes the thread. The cache only saves work, so failing to store a thumbnail is no reason to lose it. I build the list node in a local list, emplace the entry with an iterator to that node, and splice the node into uses once both allocations have succeeded. Splicing keeps the iterator valid, and on std::bad_alloc the local list takes its node with it, so Keep returns with both containers in agreement. Pushing onto uses first and popping in a handler would also work, but it would have to tell apart which of the two steps failed.

The constructor has the same kind of gap. If starting a thread throws partway through the loop, the exception leaves the constructor and the destructor never runs for an object that was not completed. The threads already started own a copy of shared_ and have probably never been told to stop. One running thread is enough to work through the queue, so a failure after the first thread just ends the loop. A failure on the first one is rethrown, because a worker with no threads would accept jobs and never do them.

Take three jobs where maker throws on the second. Today the process ends at that job. With the change, all three come back through TakeFinished, the second as Unreadable, and Made() gives 2. Now take threads equal to 4 with the third start failing, so i is 2. Today the constructor throws and leaves two threads behind; afterwards the worker exists and runs on those two.

A maker may also throw while the worker is being destroyed. The handler still sets Unreadable, but the check of stopping comes before the result is used, so nothing is published. Growing the finished list can still throw in principle. I leave that alone, because it is tiny beside the decode buffers.

A test can supply a Maker that throws on its first call and succeeds afterwards. It should check that WaitUntilIdle returns true, that the one result is Unreadable, that Made() is 0 and that Cached gives nothing. A second request for the same job should then come back Ready with Made() at 1. Failing thread starts and failing allocations inside Keep are hard to provoke portably, so I rely on reading for those.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -109,8 +110,18 @@
             uses.erase(old->second.use);
             cache.erase(old);
         }
-        uses.push_front(key);
-        cache.emplace(key, CacheEntry{stamp, result, uses.begin()});
+        // The key's node is made in a list of its own and joins `uses` only once the entry is in,
+        // so `uses` and `cache` always hold the same keys.
+        std::list<std::string> use;
+        try {
+            use.push_front(key);
+            cache.emplace(key, CacheEntry{stamp, result, use.begin()});
+        } catch (const std::bad_alloc&) {
+            // The cache only saves work: the thumbnail is still delivered, just not kept.
+            return;
+        }
+        // splice relinks the node, so the iterator stored in the entry stays valid.
+        uses.splice(uses.begin(), use);
         cachedBytes += BytesOf(result);
         // Evicts the least recently used entries until the cache is within budget, but never the
         // entry just kept, so a thumbnail larger than the whole budget still stays.
@@ -146,9 +157,16 @@
             }
             bool fresh = false;
             if (!result) {
-                // Passing `stopping` lets the destructor break off a decode that watches it.
-                result = maker(job.path, job.box, &stopping);
-                fresh = true;
+                try {
+                    // Passing `stopping` lets the destructor break off a decode that watches it.
+                    result = maker(job.path, job.box, &stopping);
+                    fresh = true;
+                } catch (...) {
+                    // An exception that left this thread would end the program. The job is
+                    // answered as Unreadable instead, since a Pending result is never reported.
+                    result.emplace();
+                    result->state = ThumbnailState::Unreadable;
+                }
             }
 
             lock.lock();
@@ -158,7 +176,8 @@
             // A decode broken off leaves nothing to keep.
             if (result->state != ThumbnailState::Pending) {
                 // A cache hit is reported but not counted or kept again; Find has already made it
-                // the most recent entry.
+                // the most recent entry. A maker that threw is not counted or kept either: the
+                // cause may pass while the file stays the same, so the next request tries again.
                 if (fresh) {
                     ++made;
                     if (stamp) Keep(key, *stamp, *result);
@@ -189,8 +208,16 @@
     shared_->cacheBudget = cacheBytes;
     // A `threads` value below 1 still starts one thread.
     for (int i = 0; i < std::max(1, threads); ++i) {
-        // Each thread keeps the shared state alive, so it may outlive this object.
-        std::thread([shared = shared_] { shared->Run(); }).detach();
+        try {
+            // Each thread keeps the shared state alive, so it may outlive this object.
+            std::thread([shared = shared_] { shared->Run(); }).detach();
+        } catch (...) {
+            // With no thread at all no job would ever be done, so the caller has to know. After
+            // the first one, the worker goes on with the threads it has: throwing here would skip
+            // the destructor and leave them waiting for good.
+            if (i == 0) throw;
+            break;
+        }
     }
 }
 
